The shot tests check that a shot stops in the wall, but nothing covers a shot set to pass blocks. Add a case where such a shot crosses the wall and leaves at the view's right edge, so that a regression in the pass setting is noticed.

The opening comment lists the ways a shot in play can end: at a wall, through a pit, at the screen's edge or at its range's end. It says nothing of a shot that is meant to ignore blocks. The wall case pins the stopping side with EXPECT_GE(xs.back() + 6 + 15, wall), so the last recorded place is within one frame's flight of the wall. If m_cPassBlocks stopped having any effect, that check would still hold, because a shot that wrongly stops there behaves just as the check demands.

In the program, cShot::HitsBlockIn answers false as soon as m_Param.m_cPassBlocks is 1, before it reads any map cell. The shot keeps its own copy of the command's parameters, so the value has to be set before Fire. I keep the wall in the stage and give the shot the usual 60 tenths of a dot per frame to the right, so the pass setting is what lets it through. Calling HitsBlock directly on a shot placed in the wall would be shorter, but it would bypass the sweep that moves shots during play.

The wall begins at (16 + 10) * 32 = 832 and its column ends at 864. Without the pass setting, a shot 16 dots wide is last seen with its left side below 817. With it, the shot must go on to the edge, which is m_ScrollX.m_dPos + 640. The camera probably rests at 320 here, which puts the edge at 960.

Reaching the edge proves a crossing only if the edge lies beyond the wall, so the case first asserts that edge is greater than wall + 32. It then expects the last recorded place to be at or past the edge and the one before it to be short of the edge. That way a shot that lingers out of view fails too. The limit of 400 frames is ample at 6 dots a frame, and InPlay must be false at the end. The opening comment gains the new behaviour, so its summary matches the cases.

@@ -1,5 +1,6 @@
 // Shots in play on a tiny stage: each one ends at a wall, falls through a
-// pit, leaves at the screen's edge or stops at its range's end; a shot whose
+// pit, leaves at the screen's edge or stops at its range's end; one that
+// passes blocks flies through the wall to the edge; a shot whose
 // owner has gone flies on and hits by its faction; and no chara ever
 // reaches a shot that was taken out of play.
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     const double wall = (16 + 10) * 32;
     EXPECT_LT(xs.back() + 15, wall);
     EXPECT_GE(xs.back() + 6 + 15, wall);
+}
+
+// Set to pass blocks, a shot flies through the wall and leaves at the right
+// edge of the view, which lies beyond it.
+TEST_F(ShotPlay, AShotThatPassesBlocksFliesThroughTheWall) {
+    Start();
+    SetUpStage();
+    P().m_cPassBlocks = 1;
+    cShot* shot = Fire(Hero(), kShotDirRight, 60);
+    ASSERT_NE(shot, nullptr);
+    const int id = shot->m_nId;
+    const std::vector<double> xs = Track(id, 400);
+    EXPECT_FALSE(InPlay(id));
+    ASSERT_GE(xs.size(), 2u);
+    const double wall = (16 + 10) * 32;
+    const double edge = scene.m_ScrollX.m_dPos + 640;
+    ASSERT_GT(edge, wall + 32);
+    EXPECT_GE(xs.back(), edge);
+    EXPECT_LT(xs[xs.size() - 2], edge);
 }
 
 // Dropped by a flyer, a shot over the floor ends on it; one over the pit
